Polynomial fits give wrong answers for finite points of very large or very small size. Points whose coefficients fit easily in a double are refused as if they determined no polynomial, and some fits silently lose a coefficient that should not be zero. Finite points should be fitted whenever the coefficients come out within a double's range. Points of ordinary size must give exactly the results they give today. The search over rising degrees should also pass over a polynomial whose miss at one of the points is not finite, since such a polynomial must never count as meeting the points.

The fit accepts any finite x and y, because the first loop in fit_polynomial tests only std::isfinite on each of them. That test says nothing about what happens to the values afterwards. The later steps subtract, sum and raise to powers, and each of these can leave the range of a double although every input is inside it. The refusal that follows then means "the arithmetic overflowed", whereas the contract of fit_polynomial reserves nullopt for points that are not finite or have too few distinct x.

The y side fails first. Take a line through (-1, -1e308) and (1, 1e308), whose coefficients are 0 and 1e308. Here middle is 0 and t is -1 and 1. The moments of the normal equations are sums of yi times powers of t, so the second one is 1e308 + 1e308, which overflows. No finite slope can come out of that, and the std::isfinite check on the coefficients returns nullopt.

The x side has the same weakness in middle, which is low + (high - low) / 2.0. With x values of -1e308 and 1e308 the difference is infinite, so middle is infinite as well and every x(i) - middle is useless. If y is -5 and 5 at those two points, the line is simply 5e-308 times x, which a double holds without trouble.

The expansion back to powers of x is worse, because it can fail without a refusal. It divides q[k] by std::pow(half, k). Take x values -1e200, 0 and 1e200 with y values 1e200, 0 and 1e200 at degree 2. The right polynomial is 1e-200 times x squared. Today half is 1e200, its square is infinite, and scale for k = 2 becomes 0. Since middle is 0, no NaN appears to give this away, and the caller receives a quadratic coefficient of 0 as a successful fit. At the small end the same power underflows to 0 and the division gives infinity.

All of these share one cause, namely the size of the values, so I want one remedy: divide x and y by a scale before any arithmetic, and undo it on the finished coefficients. The scale should be a power of two, applied with std::ldexp, because that changes only the exponent and costs no digits. Dividing by the largest value itself would round every point. Rewriting the expansion in terms of middle / half would cure the powers but leave the y sums and the x difference as they are, and it would also change the last digits of ordinary fits.

Ordinary fits are the point I want to be strict about. Even an exact scaling could change a last digit, because std::pow need not round the same way for a scaled argument. So scale_exponent returns 0 when the binary exponent of the largest value lies from -64 to 64. std::ldexp with exponent 0 returns its argument unchanged, and the fit then performs the same arithmetic as before. Channel numbers and energies in keV are far inside that band. Outside it, a fit that already succeeds may differ in its last digits, which I accept.

The band must also be safe by itself. At most eight terms are allowed, so the highest power of half is the seventh. The smallest half that can occur beside a largest x near 2^-64 is about 2^-118, and its seventh power is still well above the smallest normal double. At the upper end, the seventh power of something near 2^65 is about 2^455. So nothing in the band needs help, and 64 is not a delicate choice.

For x the relevant size is the larger of |low| and |high|, which the first loop already provides. For y I have to track the largest |y| in that loop. Zero needs its own case, because std::ilogb(0) gives no usable exponent; a column of zeros simply gets exponent 0. Subnormal values are fine, since std::ilogb reports their true exponent and std::ldexp scales them up.

After the expansion, c[j] belongs to the j-th power of the scaled x and is measured in the scaled y. The true coefficient is therefore c[j] times 2 to the power y_exponent - x_exponent * j, and one std::ldexp call with the combined exponent avoids an overflow halfway. For the first example y_exponent is 1023, the scaled y values are about -1.11 and 1.11, and the slope returns to 1e308. For the quadratic example the coefficient comes back as about 1e-200. A coefficient that is really too large becomes infinite and is still refused by the existing check. One that is too small for a double rounds to 0, which is the nearest value available.

polynomial_through needs attention too, because it will now receive polynomials that were refused before. A polynomial can have finite coefficients and still overflow on the way to its value. A line through (0, -1e308) and (2, 1e308) has slope 1e308, and multiplying that by 2 overflows. EnergyCalibration::energy probably evaluates in that order, and whoever uses the calibration would get the same infinity. Offering such a polynomial helps nobody, so I skip that degree and go on to the next.

The NaN case matters for a different reason. The present line is std::max(worst, std::fabs(...)), and std::max returns its first argument when the second is NaN. A point with a NaN miss would therefore leave worst at its old value, possibly 0, and within could become true. Testing the miss before comparing removes that trap without my having to rely on how energy orders its operations. I move the measurement into its own function, so that leaving early on such a miss is a plain return. A tie still keeps the lower degree. The text reader calls polynomial_through and already gets an optional, so a search in which every degree is passed over ends in a result that its type allows for.

Tests should pin down the three examples by value: slope 1e308, slope 5e-308, and quadratic coefficient 1e-200 within a small relative error. They should also cover x values near 1e-200 with y values of similar size, where the quadratic coefficient is large but finite. Equal x values at degree 1 must still be refused at an extreme size. Finally, a fit over ordinary channels should compare exactly equal to its present coefficients, because that is the promise most callers depend on.

@@ -40,6 +40,35 @@
   double carry_ = 0.0;
 };
 
+// Values whose largest has a binary exponent within this distance of 0 are fitted as they stand:
+// no power or sum of so few terms leaves the range of a double there.
+constexpr int ordinary_exponent = 64;
+
+// The e for which dividing by 2^e brings values of up to `largest` into -2 to 2, or 0 when they
+// need no scaling. A power of two costs no digits: 1e308 gives 1023 and becomes about 1.11.
+int scale_exponent(double largest) {
+  // ilogb(0) is no usable exponent.
+  if (largest == 0.0) return 0;
+  const int e = std::ilogb(largest);
+  if (e >= -ordinary_exponent && e <= ordinary_exponent) return 0;
+  return e;
+}
+
+// The largest |polynomial - y| over the points; nullopt when a miss is not finite, since the
+// polynomial is then of no use at one of its own points.
+std::optional<double> largest_miss(const EnergyCalibration& polynomial, std::size_t n,
+                                   const PointValue& x, const PointValue& y) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Measured with the expanded coefficients, so rounding from the change back to x counts too.
+    const double miss = std::fabs(polynomial.energy(x(i)) - y(i));
+    // Tested first because std::max(worst, NaN) is worst, which would count the point as met.
+    if (!std::isfinite(miss)) return std::nullopt;
+    worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
 // After step i, b is C(n - k + i, i), a whole number: C(4, 2) goes 1, 3, 6.
 double binomial(std::size_t n, std::size_t k) {
   double b = 1.0;
@@ -58,12 +87,21 @@
   if (n < terms || terms > max_terms) return std::nullopt;
   double low = x(0);
   double high = x(0);
+  double largest_y = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double xi = x(i);
-    if (!std::isfinite(xi) || !std::isfinite(y(i))) return std::nullopt;
+    const double yi = y(i);
+    if (!std::isfinite(xi) || !std::isfinite(yi)) return std::nullopt;
     low = std::min(low, xi);
     high = std::max(high, xi);
+    largest_y = std::max(largest_y, std::fabs(yi));
   }
+  // Finite points can still overflow in the differences, sums and powers below, so very large or
+  // very small ones are fitted as x / 2^x_exponent and y / 2^y_exponent.
+  const int x_exponent = scale_exponent(std::max(std::fabs(low), std::fabs(high)));
+  const int y_exponent = scale_exponent(largest_y);
+  low = std::ldexp(low, -x_exponent);
+  high = std::ldexp(high, -x_exponent);
   // In t = (x - middle) / half, from -1 to 1, the normal equations of a
   // low degree are well conditioned.
   const double middle = low + (high - low) / 2.0;
@@ -74,8 +112,8 @@
   Sum powers[2 * max_terms];
   Sum moments[max_terms];
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = (x(i) - middle) / half;
-    const double yi = y(i);
+    const double t = (std::ldexp(x(i), -x_exponent) - middle) / half;
+    const double yi = std::ldexp(y(i), -y_exponent);
     double p = 1.0;
     // The matrix entry at row r, column c is the sum of t^(r + c), so powers up to 2 * terms - 2
     // are enough for all of it.
@@ -112,11 +150,17 @@
   // Back from t to x: sum over k of q[k] ((x - middle) / half)^k.
   std::vector<double> c(terms, 0.0);
   // With middle = half = 5 and q = {1, 2}, the result is c = {-1, 0.4}, that is 1 + 2 (x - 5) / 5.
+  // The x of this expansion is the scaled one, which keeps the powers of half and middle in range.
   for (std::size_t k = 0; k < terms; ++k) {
     const double scale = q[k] / std::pow(half, static_cast<double>(k));
     for (std::size_t j = 0; j <= k; ++j) {
       c[j] += scale * binomial(k, j) * std::pow(-middle, static_cast<double>(k - j));
     }
+  }
+  // Undoes both scales in one step, so that nothing overflows halfway. A coefficient too large for
+  // a double becomes infinite and is refused; one too small becomes 0.
+  for (std::size_t j = 0; j < terms; ++j) {
+    c[j] = std::ldexp(c[j], y_exponent - x_exponent * static_cast<int>(j));
   }
   for (double v : c) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -131,15 +175,11 @@
   for (std::size_t degree = 1; degree <= max_degree; ++degree) {
     std::optional<std::vector<double>> c = fit_polynomial(n, x, y, degree);
     if (!c) continue;
-    const EnergyCalibration polynomial{*c};
-    double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Measured with the expanded coefficients, so rounding from the change back to x counts too.
-      worst = std::max(worst, std::fabs(polynomial.energy(x(i)) - y(i)));
-    }
+    const std::optional<double> worst = largest_miss(EnergyCalibration{*c}, n, x, y);
+    if (!worst) continue;
     // Only a strictly smaller miss replaces the best, so a tie keeps the lower degree.
-    if (!best || worst < best->worst_miss) {
-      best = PolynomialThrough{std::move(*c), worst, worst <= tolerance};
+    if (!best || *worst < best->worst_miss) {
+      best = PolynomialThrough{std::move(*c), *worst, *worst <= tolerance};
     }
     if (best->within) break;
   }
